When a file is written in place, a full disk can still go unnoticed until its old contents are already being overwritten. This happens if the file is sparse, or if a signal interrupts the reservation of disk space. Both cases should fail beforehand and leave the file intact.

`take_room` is meant to expose a full disk before anything is lost, but in two situations it returns true without having reserved anything. The first is the early return on `existing.st_size >= needed`, which treats the length of a file as the space it occupies. A sparse file can be long enough and still need new blocks when its holes are written. The second is the result of `posix_fallocate`: if that is `EINTR`, it is none of the three codes that make `full` true, so an interrupted reservation passes for one that the file system does not support. `replacing.h` promises for `write_in_place` that the target stays as it was where there is no room, and both situations break that promise.

For the first situation I compare `st_blocks`, counted in units of 512 bytes, with `st_size`. Calling `posix_fallocate` for every file would be shorter, but a fully allocated file that is long enough has nothing to gain from the call, so I keep the early return for it. For the second I repeat the call while it returns `EINTR`. The existing `uninterrupted` helper does not fit directly, because it expects a negative result and looks at `errno`, whereas `posix_fallocate` returns the error number itself.

Take a file of 1048576 bytes with `st_blocks` 0, and contents of the same size, on a full disk. At present the length check succeeds and `take_room` returns true. With the change, 0 is less than 1048576, so the reservation is attempted, returns `ENOSPC`, and `full` becomes true. Now take an empty file that needs 4096 bytes, where a signal interrupts the first call. At present `error` is `EINTR`, `full` is false and the function returns true. With the change the call is repeated, and its final result decides.

A compressed file may also show fewer blocks than its length. It then merely gets a reservation attempt, and any error other than the three codes still lets the write go ahead. Reserving within the existing length changes neither the length nor the contents. A test should use a small file system with a sparse target, fill the remaining space, and check that the commit fails and the old bytes are still there. The interrupted case is harder to provoke and probably needs a substitute for the system call.

@@ -68,14 +68,30 @@
     return errno == ENOENT ? std::optional(false) : std::nullopt;
 }
 
+/// Whether a file has less room on the disk than its length tells, so that writing within that length may need more.
+bool has_holes(const struct stat& file) {
+    constexpr off_t BLOCK = 512;  // the unit of st_blocks, whatever the file system uses
+    return file.st_blocks * BLOCK < file.st_size;
+}
+
+/// Takes room for the first `size` bytes of a file until no signal comes in between; the error, or 0. The system returns
+/// that error and leaves errno alone, so `uninterrupted` would not see the signal.
+int allocate(int descriptor, off_t size) {
+    int error = ::posix_fallocate(descriptor, 0, size);
+    while (error == EINTR) {
+        error = ::posix_fallocate(descriptor, 0, size);
+    }
+    return error;
+}
+
 /// Takes the room that a file is going to need, so that a full disk shows before anything is lost.
 bool take_room(int descriptor, std::size_t size) {
     struct stat existing {};
     const auto needed = static_cast<off_t>(size);
-    if (::fstat(descriptor, &existing) != 0 || existing.st_size >= needed) {
+    if (::fstat(descriptor, &existing) != 0 || (existing.st_size >= needed && !has_holes(existing))) {
         return true;
     }
-    const int error = ::posix_fallocate(descriptor, 0, needed);
+    const int error = allocate(descriptor, needed);
     const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
     if (!full) {
         return true;  // where room cannot be taken beforehand, writing will show
